The UTF-8 and hexadecimal helpers are shared by every layer, so their loops over long text are the natural place for speed work, but the tests hardly protect such work. The long-text fault case breaks right after eight ASCII bytes, where an answer rounded to a block of eight is also correct. Lengths, prefixes, display text and hex decoding are checked on very short inputs. We want these helpers checked on long inputs, with a fault or multi-byte character at each offset, so that a faster loop which skips or misplaces one fails the tests.

The functions under test are small primitives that every layer shares, so they probably run over a great many names and texts. The usual way to speed up such code is to handle plain ASCII several bytes at a time and fall back to careful decoding when a byte needs it. Since this file holds tests, the useful contribution to that hot path is a set of checks that makes a bulk loop safe to introduce or tune. The results the checks demand are the ones the helpers already promise.

The weakness is easiest to see in the table case that puts \xFF between two runs of "abcdefgh" and expects a valid prefix of 8. Suppose a loop reads eight bytes at a time and, on finding a bad block, returns the start of that block instead of the exact offset of the fault. For this input the start of the second block is 8 and the fault is also at 8, so the wrong loop passes. If the fault stood at offset 13, the same loop would still return 8, while the correct answer is 13.

The new checks remove that coincidence by moving the fault. I build a run of kLongRun ASCII bytes, which is 35, and insert the interesting bytes at every offset from 0 to 35 inclusive. With \xFF at offset 13 the text is thirteen a characters, the bad byte, then twenty-two b characters, and valid_utf8_prefix_length must return 13. The value 35 is four blocks of eight plus three bytes, so the sweep reaches the first block, the later ones and a leftover tail.

Faults are of more than one kind, so I sweep four of them: \xFF, which never occurs in UTF-8, a stray continuation byte, a three-byte sequence cut off after two bytes, and an encoded surrogate. The cut-off sequence is followed by b or by the end of the text, and neither can complete it, so the expected prefix is the insertion offset in both situations. A bulk loop that hands over to the decoder at the wrong byte is likely to get at least one of these wrong.

Valid text needs the same treatment, because a loop can also fail by rejecting a good character that crosses a block boundary. I therefore sweep whole characters of two, three and four bytes and require the prefix to cover the entire text. At offset 7, for example, the three bytes of 病 occupy positions 7, 8 and 9, so the character starts in one block of eight and ends in the next.

utf8_length and utf8_prefix have their own counting, and the assertions next to the new loop use texts such as "病毒ab", which is only eight bytes long. In the sweep, one 病 or one \xFF among 35 ASCII bytes must give a length of 36. A prefix of as many characters as the offset must stop just before the inserted mark, and a prefix one character longer must include all of it. For 病 at offset 7 those two prefixes are seven and ten bytes long, so cutting the character at the block boundary would show at once. \xFF counts as one because it is not a continuation byte, which matches how the header defines the count.

display_text is exposed to a different mistake: a version that copies valid stretches in bulk could lose or duplicate bytes around an escape. The present assertions there expect "\\xE4\\xB8" for two broken bytes and leave "a\0b" alone, so there is very little text around a fault to copy wrongly. The loop compares the complete output for each offset, once with \xFF, which must become the four characters \xFF, and once with 病, which must come back unchanged.

Hexadecimal decoding has a gap of its own. "zz" is refused even by a decoder that checks just one digit of each pair, since both digits are bad. I place a single g among 70 valid digits and move it through every position, so index 0 tests a high digit, index 1 a low digit, and index 69 the very last one. I also encode all 256 byte values and decode them again, which would expose a wrong entry in a lookup table. That round trip decodes into a new string, so the result does not depend on what an earlier refused call left behind in bytes.

I considered adding more literals to the table instead. A literal for each offset and kind of fault would be long and hard to check by eye, and a missing offset would go unnoticed. A loop states the rule once, and each failure message names the offset. A timing check is the other obvious idea, but its result would depend on the machine, whereas these assertions give a definite answer.

The cost stays small: the outer loops run 36 times, or 70 times for the bad hex digit, over strings of well under a hundred bytes. Every expectation follows from what the header promises, so I expect the current helpers to satisfy all of them. Two comments also change: the one at the top explains why the long runs exist, and the one on the eight-byte case points to the sweep that covers the other offsets.

@@ -2,7 +2,8 @@
  * Checks the UTF-8, hexadecimal and path-text helpers against literal inputs, with no state shared
  * between the tests. Broken UTF-8 runs through the first three: it ends the valid prefix, counts
  * one per byte in lengths, and shows up as escapes in display text. The sv suffix matters where a
- * literal holds a zero byte, since it keeps the full length.
+ * literal holds a zero byte, since it keeps the full length. The long runs move one fault or wide
+ * character through every offset, so that a loop taking several bytes at once cannot miss it.
  */
 #include "base/text.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Four blocks of eight bytes and a tail of three: a loop that works block by block goes round
+// several times and still has bytes left over.
+constexpr std::size_t kLongRun = 35;
 
 TEST(Utf8, WellFormedAndBrokenSequences) {
   struct Case {
@@ -34,13 +39,32 @@
       {"ab\xE4\xB8"sv, 2},          // cut off
       {"abcdefgh\xFF"
        "abcdefgh"sv,
-       8},  // a broken byte after an ASCII run
+       8},  // a broken byte after an ASCII run; the next test moves it through other offsets
   };
   for (const Case& c : cases) {
     // A prefix equal to the whole input means valid: "ab\x80" gives 2 of 3 bytes, so is_valid_utf8
     // must be false.
     EXPECT_EQ(valid_utf8_prefix_length(c.bytes), c.valid_prefix) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid_prefix == c.bytes.size()) << c.bytes;
+  }
+}
+
+TEST(Utf8, LongRunsAreCheckedAtEveryOffset) {
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(kLongRun - at, 'b');
+    // Whole characters of two, three and four bytes, which also fall across block boundaries.
+    for (const std::string_view whole : {"\xC3\xA9"sv, "病"sv, "\xF0\x9F\x9B\xA1"sv}) {
+      const std::string text = head + std::string(whole) + tail;
+      EXPECT_EQ(valid_utf8_prefix_length(text), text.size()) << "offset " << at;
+      EXPECT_TRUE(is_valid_utf8(text)) << "offset " << at;
+    }
+    // The prefix ends exactly at the fault, not at the start of the block that holds it.
+    for (const std::string_view broken : {"\xFF"sv, "\x80"sv, "\xE4\xB8"sv, "\xED\xA0\x80"sv}) {
+      const std::string text = head + std::string(broken) + tail;
+      EXPECT_EQ(valid_utf8_prefix_length(text), at) << "offset " << at;
+      EXPECT_FALSE(is_valid_utf8(text)) << "offset " << at;
+    }
   }
 }
 
@@ -54,6 +78,17 @@
   EXPECT_EQ(utf8_prefix("病毒ab", 1), "病");
   EXPECT_EQ(utf8_prefix("病毒ab", 10), "病毒ab");
   EXPECT_EQ(utf8_prefix("\xFF病"sv, 1), "\xFF"sv);
+  // In a long run either mark counts as one, and a prefix ends just before it or just after it.
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    const std::string head(at, 'a');
+    for (const std::string_view mark : {"病"sv, "\xFF"sv}) {
+      const std::string marked = head + std::string(mark);
+      const std::string text = marked + std::string(kLongRun - at, 'b');
+      EXPECT_EQ(utf8_length(text), kLongRun + 1) << "offset " << at;
+      EXPECT_EQ(utf8_prefix(text, at), head) << "offset " << at;
+      EXPECT_EQ(utf8_prefix(text, at + 1), marked) << "offset " << at;
+    }
+  }
 }
 
 TEST(Utf8, DisplayTextSpellsOutOnlyTheBrokenBytes) {
@@ -62,6 +97,13 @@
   EXPECT_EQ(display_text("\xE4\xB8"sv), "\\xE4\\xB8");
   // A zero byte is valid UTF-8 and passes through unescaped.
   EXPECT_EQ(display_text(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  // The text on both sides of an escape is kept whole, wherever the escape falls in a long run.
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(kLongRun - at, 'b');
+    EXPECT_EQ(display_text(head + "\xFF" + tail), head + "\\xFF" + tail) << "offset " << at;
+    EXPECT_EQ(display_text(head + "病" + tail), head + "病" + tail) << "offset " << at;
+  }
 }
 
 TEST(Hex, RoundTripsAndRejectsBadDigits) {
@@ -72,6 +114,18 @@
   // An odd number of digits is refused, as is a non-hexadecimal character.
   EXPECT_FALSE(from_hex("abc", bytes));
   EXPECT_FALSE(from_hex("zz", bytes));
+  // One bad digit is enough, as the high or the low digit of any byte.
+  for (std::size_t at = 0; at < 2 * kLongRun; ++at) {
+    std::string digits(2 * kLongRun, 'a');
+    digits[at] = 'g';
+    EXPECT_FALSE(from_hex(digits, bytes)) << "offset " << at;
+  }
+  // All 256 byte values survive the round trip.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  std::string decoded;
+  ASSERT_TRUE(from_hex(to_hex(all), decoded));
+  EXPECT_EQ(decoded, all);
 }
 
 TEST(PathText, LastComponentTakesEitherSeparator) {
